percentDecoded promises an absent result for text that is not valid once written as UTF-8, but it keeps that promise only when the text contains a "%". A string with a lone surrogate and no escape comes back as a successful result. Malformed text should give an absent result whether or not it contains an escape, so that callers can trust any value they receive. Well-formed text without escapes must still come back unchanged.

percentDecoded starts with a shortcut: if the text has no "%", it returns the text as it is. The loop that looks for lone surrogates comes after that shortcut, so it only runs for text with at least one "%". The comment above the loop says that such text is malformed as it stands, and that is true with or without an escape. The header says the same: the unescaped text counts towards the validity check, and invalid UTF-8 gives an absent result. The order of the two checks is therefore the whole cause.

Two inputs show the inconsistency. Take "a" followed by the single unit 0xD800. Today text.contains(u'%') is false, so the caller gets an engaged optional holding those two units. Put "%20" between them and the loop reaches 0xD800, finds no low surrogate after it, and returns std::nullopt. With the surrogate check first, both inputs give std::nullopt. The pair 0xD83D 0xDE00 without an escape is returned unchanged today and still is, because the check accepts a high surrogate directly followed by a low one.

The smallest fix would be to move the shortcut below the loop. I prefer to move the scan into a helper, hasLoneSurrogate, next to hexValue. percentDecoded then opens with two short conditions, first whether the text is well-formed and then whether there is anything to decode, and their order is easy to see and to explain in a comment. Leaving the function alone and asking callers to validate escape-free text themselves would be worse, since the optional result exists to tell them exactly this. The rule itself does not change: a surrogate passes only as the high half of a pair, and the scan then steps over the low half so that it is not mistaken for a lone one.

The edge cases follow from that rule. A high surrogate as the last unit has no partner, and the bound index + 1 < text.size() is tested before the next unit is read. A low surrogate that comes first is lone, so a reversed pair is rejected at its first unit. Empty text never enters the loop, has no "%", and is returned as it is. The cost is one linear pass over escape-free text, without any allocation, which is of the same order as the search for "%" that already runs over the same text.

The callers that resolve EPUB resource paths and read update channel rules already receive a std::optional, so they probably handle the absent case for malformed escapes and need no change, though that is worth checking. A test should pin down a lone high surrogate, a lone low surrogate and a reversed pair, each without any "%", as absent. Beside them it should expect a proper surrogate pair, plain ASCII and the empty string to come back equal to the input.

@@ -24,20 +24,34 @@
     return -1;
 }
 
+// True when some surrogate lacks its partner: such text is not well-formed UTF-16 and cannot be
+// written as UTF-8.
+bool hasLoneSurrogate(QStringView text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+        if (!paired)
+            return true;
+        // Steps over the low half, which would look alone if judged by itself.
+        ++index;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> percentDecoded(const QString& text)
 {
+    // Checked before the shortcut below: the text is malformed as it stands, whether or not it
+    // holds an escape.
+    if (hasLoneSurrogate(text))
+        return std::nullopt;
+    // Well-formed and free of escapes: there is nothing to decode.
     if (!text.contains(u'%'))
         return text;
-    // Lone surrogates cannot be written as UTF-8: the text is malformed as it stands.
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar unit = text.at(index);
-        if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
-            ++index;
-        else if (unit.isSurrogate())
-            return std::nullopt;
-    }
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype plainStart = 0;
